bench_optics times the texts of a slider event in Japanese only. The residual's sentence, its details, the pencil labels and the whole any-axis event are all written without a language, so they fall back to the default. The simulator also speaks English, and its window passes the chosen language when it writes the sentence and the details. Please give English figures for those four benchmarks as well, beside the Japanese ones, so that a slowdown in either language shows. The present benchmarks should keep their names and go on measuring the Japanese, so that older figures remain comparable.

The benchmarks that produce text are `residualMessage`, `residualDetails`, `pencilLabels` and `anyAxisEvent`. Each calls `optics::residualMessage`, `optics::residualDetails` or `optics::pencilLabel` with the refraction or the pencil alone. All three functions take a second parameter of type `optics::Language` that defaults to `Language::Japanese`. So every text figure the program prints is a Japanese figure, and nothing in the output says so.

That is a gap because the language reaches these functions at run time. The simulator's handlers pass `language()` to both `residualMessage` and `residualDetails`, so a user who has chosen English gets the other notation on every slider event. Someone who changes how the texts are assembled can compare the Japanese before and after, but has no English figure to look at.

The two languages do differ in the work they cause. For S -0.50, C -1.50, axis 180, the Japanese sentence is "残余度数は　Ｓ-0.50Ｄ Ｃ-1.50Ｄ Ａ180゜です", which is 57 bytes of UTF-8, because every fullwidth letter and kana takes three. The English one is "Residual refraction: S-0.50D C-1.50D A180°", which is 43 bytes. A pencil label such as "120゜ -1.50Ｄ" takes 15 bytes, and "120° -1.50D" takes 12. At such lengths a different number of bytes can mean a different number of allocations, depending on the standard library. I therefore do not want to assume that one language's figure stands for the other's.

The loops themselves are fine and should exist once. I turn each of the four bodies into a function that takes the language beside the `benchmark::State` and hands it to every text call. In `anyAxisEvent` that means four calls: the sentence, the details and both labels. Missing one would not fail to compile, since the default would quietly supply Japanese, and the English event would then be a mixture. That is the one mistake to look for when reading the result.

The obvious way to register both languages is `BENCHMARK_CAPTURE` for each, but that changes the existing names, because the macro appends a slash and a case name. `residualMessage` would become something like `residualMessage/Japanese`, and any stored output compared by name would lose its counterpart. Turning the functions into templates on the language has the same drawback, since the template argument becomes part of the name. An integer argument through `state.range` would also change the name, and would label the language with a bare number.

So I keep four small functions under the present names, each calling the shared body with `optics::Language::Japanese`, and `BENCHMARK` goes on registering those. Only the English cases go through `BENCHMARK_CAPTURE`. I cannot simply give the language parameter a default value and register the same function both ways: `BENCHMARK` needs a function that takes just the state, and a default argument is not part of a function's type. Overloading the present name would be fragile too, because the macro takes the function's address by name.

The result is that `residualMessage` still times the Japanese sentence, while `residualMessageIn/English` times the English one on the same refractions in the same order. The same holds for the other three. For the example above, the present program only ever builds the 57-byte form. Afterwards the plain name builds that form and the English case the 43-byte one. Passing the Japanese explicitly asks for the same text as leaving it out, since Japanese is the declared default.

In `residualDetails` the residual is computed inside the call to `optics::residualDetails`. With the language added, that line grows to the edge of a comfortable width, so I give the residual a name first. The residual is still computed inside the timed loop, so the benchmark covers the same work as today: `anyAxisResidual` plus the details text.

I register each English case directly after its Japanese counterpart, so the two figures are printed on neighbouring lines. One effect on users is that a filter such as `residualMessage` is a regular expression, so it now selects the English case as well; anchoring it with `$` selects the Japanese alone. The comment at the top of the file should explain the naming, because the plain names do not reveal their language. I also include `notation.h`, where `Language` is declared, instead of relying on another header to bring it in.

The benchmarks that produce no text stay out of this, since a language would mean nothing to them. There is no assertion to add here, because a benchmark checks no values and the exact texts are a matter for the unit tests. What is worth checking is the output of `--benchmark_list_tests`: it should still contain all eight present names, together with the four that end in `/English`. A quick run should then finish every one of them.

@@ -1,9 +1,12 @@
 // Per-call cost of the optics behind every slider event: the residual, its sentence and the
 // focal geometry, and at any axis the residual on power vectors, its details and the side view
-// with its labels. Run build/release/bench/bench_optics for figures.
+// with its labels. The texts are timed in both of the simulator's languages: the plain name of
+// such a benchmark is the Japanese, the name that ends in /English the English.
+// Run build/release/bench/bench_optics for figures.
 #include "any_axis_view.h"
 #include "focal_geometry.h"
 #include "layout_table.h"
+#include "notation.h"
 #include "power_vector.h"
 #include "residual.h"
 
@@ -55,12 +58,12 @@
     }
 }
 
-void residualMessage(benchmark::State& state)
+void residualMessageIn(benchmark::State& state, optics::Language language)
 {
     const auto& all = refractions();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto text = optics::residualMessage(all[i++ % all.size()]);
+        auto text = optics::residualMessage(all[i++ % all.size()], language);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -98,24 +101,25 @@
     }
 }
 
-void residualDetails(benchmark::State& state)
+void residualDetailsIn(benchmark::State& state, optics::Language language)
 {
     int k = 0;
     for (auto _ : state) {
-        auto text = optics::residualDetails(optics::anyAxisResidual(eyeAt(k), lensAt(k)));
+        const auto residual = optics::anyAxisResidual(eyeAt(k), lensAt(k));
+        auto text = optics::residualDetails(residual, language);
         ++k;
         benchmark::DoNotOptimize(text);
     }
 }
 
-void pencilLabels(benchmark::State& state)
+void pencilLabelsIn(benchmark::State& state, optics::Language language)
 {
     int k = 0;
     for (auto _ : state) {
         const optics::Refraction residual { (k % 101 - 40) / 4.0, -(k % 41) / 4.0, k % 180 + 1 };
         const auto view = optics::anyAxisSideView(residual, 180, kRetina);
-        auto blue = optics::pencilLabel(view.blue);
-        auto magenta = optics::pencilLabel(view.magenta);
+        auto blue = optics::pencilLabel(view.blue, language);
+        auto magenta = optics::pencilLabel(view.magenta, language);
         ++k;
         benchmark::DoNotOptimize(blue);
         benchmark::DoNotOptimize(magenta);
@@ -123,18 +127,19 @@
 }
 
 // Everything the optics does for one event of the lens panel in the any-axis mode: the residual,
-// its sentence and details, the side view, its labels and the focal geometry drawn for it.
-void anyAxisEvent(benchmark::State& state)
+// its sentence and details, the side view, its labels and the focal geometry drawn for it, every
+// text in the one language.
+void anyAxisEventIn(benchmark::State& state, optics::Language language)
 {
     int k = 0;
     for (auto _ : state) {
         const optics::Refraction eye = eyeAt(k);
         const auto residual = optics::anyAxisResidual(eye, lensAt(k));
-        auto sentence = optics::residualMessage(residual);
-        auto details = optics::residualDetails(residual);
+        auto sentence = optics::residualMessage(residual, language);
+        auto details = optics::residualDetails(residual, language);
         const auto view = optics::anyAxisSideView(residual, eye.axis, kRetina);
-        auto blue = optics::pencilLabel(view.blue);
-        auto magenta = optics::pencilLabel(view.magenta);
+        auto blue = optics::pencilLabel(view.blue, language);
+        auto magenta = optics::pencilLabel(view.magenta, language);
         auto g = optics::computeFocalGeometry(view.drawn, kRetina, kAxis);
         ++k;
         benchmark::DoNotOptimize(sentence);
@@ -145,15 +150,40 @@
     }
 }
 
+// The Japanese texts, under plain names so that their figures compare with earlier ones.
+void residualMessage(benchmark::State& state)
+{
+    residualMessageIn(state, optics::Language::Japanese);
+}
+
+void residualDetails(benchmark::State& state)
+{
+    residualDetailsIn(state, optics::Language::Japanese);
+}
+
+void pencilLabels(benchmark::State& state)
+{
+    pencilLabelsIn(state, optics::Language::Japanese);
+}
+
+void anyAxisEvent(benchmark::State& state)
+{
+    anyAxisEventIn(state, optics::Language::Japanese);
+}
+
 } // namespace
 
 BENCHMARK(computeFocalGeometry);
 BENCHMARK(residualRefraction);
 BENCHMARK(residualMessage);
+BENCHMARK_CAPTURE(residualMessageIn, English, optics::Language::English);
 BENCHMARK(anyAxisResidual);
 BENCHMARK(anyAxisSideView);
 BENCHMARK(residualDetails);
+BENCHMARK_CAPTURE(residualDetailsIn, English, optics::Language::English);
 BENCHMARK(pencilLabels);
+BENCHMARK_CAPTURE(pencilLabelsIn, English, optics::Language::English);
 BENCHMARK(anyAxisEvent);
+BENCHMARK_CAPTURE(anyAxisEventIn, English, optics::Language::English);
 
 BENCHMARK_MAIN();
